Several scalar functions of Mathf lose digits of the numbers a script passes in. MoveTowards, Approximately, Repeat, PingPong, SmoothStep, DeltaAngle and LerpAngle compute in single precision, although Lua numbers are doubles and the neighbouring Lerp and InverseLerp keep them whole. As a result, Mathf.MoveTowards(0, 0.1, 1) does not equal 0.1, so a loop waiting for the target never ends. Large counters stop advancing, and Repeat on a long-running clock returns visibly coarse values. These seven functions should work at the full precision of script numbers, with unchanged rules for wrapping, clamping and tolerance.

The bindings for MoveTowards, Approximately, Repeat, PingPong, SmoothStep, DeltaAngle and LerpAngle take float parameters. The helpers moveTowards and repeat are written in float as well. A Lua number arrives as a double, is cast to float on the way in, and the float result is widened again on the way out. Lerp, LerpUnclamped and InverseLerp, which stand directly above MoveTowards, already take double. So two functions in the same table that a script uses side by side disagree about how many digits survive a call.

The most harmful case is MoveTowards. For Mathf.MoveTowards(0, 0.1, 1) the distance is within maxDelta, so the helper returns target. That target is the float nearest to 0.1, which a script sees as roughly 0.10000000149. A script that loops until the value equals 0.1 therefore never finishes, because each further call returns the same slightly wrong number. With double parameters the helper returns the very number the script passed, and the comparison succeeds.

The same function also gets stuck on large values. MoveTowards(16777216, 16777220, 1) computes 16777216 + 1 in float, and 16777217 has no float representation, so the sum rounds back to 16777216. A score or coin counter animated this way stands still. In double the result is 16777217, and the counter reaches its target after four such steps.

Repeat and PingPong are typically fed a clock. With Repeat(100000.3, 1) the argument becomes 100000.296875 before any arithmetic, so the result is 0.296875 instead of a value very close to 0.3. At that size neighbouring floats are 1/128 apart, and an animation driven by such a clock moves in visible jumps. A Unix time fares much worse, since floats near 1.7 billion are 128 apart and whole seconds vanish. A double holds both kinds of input with digits to spare.

DeltaAngle loses digits even for small angles, because it goes through a value near 360. DeltaAngle(0, -0.1) wraps to about 359.899994 in float and then subtracts 360, which gives about -0.100006. In double the same route gives about -0.10000000000002. The formula stays as it is, and only the width of the intermediate value changes.

Approximately has a different failure at the top of the range. Comparing 1e39 with itself turns both arguments into infinity, their difference is NaN, and the strict comparison is false, so a number is reported as different from itself. In double both arguments are ordinary finite values, the difference is 0, and the answer is true. The relative tolerance of one millionth is far wider than float rounding, so I keep it and do not tighten it to something that would suit doubles.

The absolute term in Approximately needs some care. The literal 1e-45f * 8 works because 1e-45f rounds to the smallest positive float. Written as a plain double literal it would become a slightly different number. I therefore spell it as eight times the float denorm_min, which is the same value and also says where it comes from. Comparing 0 with 0 still passes only because of this term, as the existing comment explains.

I considered keeping float and patching only MoveTowards so that it hands back the original argument when the target is reached. That would cure the endless loop but leave the stuck counter, the coarse clock and the angle error. The cause is the parameter type, so that is what I change. Neighbouring functions show that the binding layer accepts double lambdas, and the layer describes any floating-point type to scripts as "number", so the recorded signatures stay the same.

For repeat I keep the floor formula and do not switch to std::fmod. fmod takes the sign of its first argument, so negative input would need a correction step, and an exact negative multiple would come out as negative zero, which Lua prints differently. The floor form turns t = -1 with length 3 into 2 directly, and its zero-length guard stays as it is. Its weakness is rounding in the quotient, and in double that only matters at far larger quotients than today.

DeltaAngle and LerpAngle each contain the same wrap and the same test against 180. Since both copies have to change type, I put the shorter signed turn into one helper, deltaAngle, beside repeat. LerpAngle then adds the clamped share of that turn to a. The boundary stays where it is: a turn of exactly 180 is not greater than 180, so it stays positive. The sum in LerpAngle is still not wrapped, so halfway from 350 to 10 remains 360.

SmoothStep and LerpAngle use clamp01, which is a float function. Its comment says it guards the Lerp functions of vectors and colours, whose components are floats, so I leave it alone. The two Mathf functions clamp with std::clamp(t, 0.0, 1.0) instead, exactly as Mathf's Lerp does. SmoothStep at t = 1 evaluates to * 1 + from * 0, so for finite inputs it now ends on precisely the `to` that the script gave.

Some results change in ways a script could notice. Repeat(0.3, 0.1) gives 0 today, because the float quotient happens to round to 3, and in double it gives 0.09999999999999998, which is what Lua's own % operator yields for those numbers. A script that compares a MoveTowards result for equality with a component of a float vector may also see a difference, because that component has already been rounded to float. I accept both: the functions should be faithful to the numbers they are given, and Approximately is there for mixed comparisons.

A test should run these calls from Lua and compare exactly where exactness is the point. That means MoveTowards(0, 0.1, 1) == 0.1, MoveTowards(16777216, 16777220, 1) == 16777217, SmoothStep(0, 0.1, 1) == 0.1, LerpAngle(0, 0.1, 1) == 0.1 and Approximately(1e39, 1e39). Repeat(100000.3, 1) and DeltaAngle(0, -0.1) need a tolerance, but one of 1e-9, which the float versions miss by a wide margin.

The established behaviour deserves checks next to these: Repeat(-1, 3) is 2, a zero length gives 0, PingPong(4, 3) is 2, SmoothStep(0, 10, 0.25) is 1.5625, DeltaAngle(350, 10) is 20, and Approximately(0, 0) is true. All of these involve numbers that float and double represent exactly, or the unchanged absolute term, so they come out the same before and after. I also add a sentence to the comment above bindMathf, so that the next function written there does not start from float again.

@@ -59,16 +59,31 @@
 // outside 0 to 1.
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
-// Steps towards the target without passing it: from 0 to 10 by 3 the values are 3, 6, 9, 10. A
+// The three helpers below serve Mathf and work in double, the type of a Lua number. In float a
+// script's 0.1 would come back as about 0.10000000149 and no longer equal the 0.1 it passed in.
+
+// Steps towards the target without passing it: from 0 to 10 by 3 the values are 3, 6, 9, 10. The
+// last step returns the target itself, so a script may compare with == to see that it arrived. A
 // negative maxDelta moves away from the target.
-float moveTowards(float current, float target, float maxDelta) {
+double moveTowards(double current, double target, double maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
 // Wraps t into 0 up to length. Using floor instead of fmod keeps negative input positive: t = -1
-// with length 3 gives -1 + 3 = 2. A zero length gives 0 rather than a division by zero.
-float repeat(float t, float length) { return length != 0 ? t - std::floor(t / length) * length : 0; }
+// with length 3 gives -1 + 3 = 2. A zero length gives 0 rather than a division by zero. Scripts
+// pass running clocks as t, which in float would lose their fractions as they grow.
+double repeat(double t, double length) {
+  return length != 0 ? t - std::floor(t / length) * length : 0;
+}
+
+// Gives the shorter signed turn from a to b in degrees, above -180 and up to 180. From 350 to 10
+// the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20. Exactly half a
+// turn stays at +180.
+double deltaAngle(double a, double b) {
+  const double d = repeat(b - a, 360);
+  return d > 180 ? d - 360 : d;
+}
 
 // Registers Vector2 and Vector4 with their fields, factories and operators, and adds extra
 // functions to Vector3 and Quaternion. Static properties run their lambda to make a fresh value,
@@ -524,6 +539,9 @@
 // defined when lo is above hi, which std::clamp does not allow; Clamp(5, 10, 0) gives 10.
 // InverseLerp returns 0 for an empty range instead of dividing by zero, and Log takes an optional
 // base, so Log(8, 2) is 3 up to rounding.
+//
+// Fractions are taken and returned as double, never as float, so that a number which a script
+// passes in comes back with all its digits. Whole-number functions use long long.
 void bindMathf(lua_State* L) {
   struct Mathf {};
   // PI and the two angle factors are computed as floats and then widened, so they differ from the
@@ -583,49 +601,43 @@
       .function("Lerp", [](double a, double b, double t) { return a + (b - a) * std::clamp(t, 0.0, 1.0); })
       .function("LerpUnclamped", [](double a, double b, double t) { return a + (b - a) * t; })
       .function("InverseLerp", [](double a, double b, double v) { return a != b ? std::clamp((v - a) / (b - a), 0.0, 1.0) : 0.0; })
-      .function("MoveTowards", [](float a, float b, float d) { return moveTowards(a, b, d); })
+      .function("MoveTowards", [](double a, double b, double d) { return moveTowards(a, b, d); })
       .function("Approximately",
-                [](float a, float b) {
+                [](double a, double b) {
                   // The tolerance grows with the larger value: 1000 and 1000.0005 differ by
-                  // 0.0005, below 0.001, and count as equal. The tiny second term matters at zero,
-                  // where the relative part is 0 and the strict comparison would call 0 and 0
-                  // different.
-                  return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-45f * 8);
-                })
-      .function("Repeat", [](float t, float length) { return repeat(t, length); })
+                  // 0.0005, below 0.001, and count as equal. It stays as wide as float rounding
+                  // needs, because many of the compared values come from float fields.
+                  const double relative = 1e-6 * std::max(std::fabs(a), std::fabs(b));
+                  // The tiny second term, eight times the smallest positive float, matters at
+                  // zero, where the relative part is 0 and the strict comparison would call 0 and
+                  // 0 different.
+                  const double tiny = 8 * double(std::numeric_limits<float>::denorm_min());
+                  return std::fabs(b - a) < std::max(relative, tiny);
+                })
+      .function("Repeat", [](double t, double length) { return repeat(t, length); })
       .function("PingPong",
-                [](float t, float length) {
+                [](double t, double length) {
                   // Folds a sawtooth of twice the length into a triangle. With length 3, t = 4
                   // gives r = 4 and 3 - 1 = 2 on the way back, and t = 7 gives r = 1 and 3 - 2 = 1
                   // on the way up again.
-                  const float r = repeat(t, length * 2);
+                  const double r = repeat(t, length * 2);
                   return length - std::fabs(r - length);
                 })
       .function("SmoothStep",
-                [](float from, float to, float t) {
-                  t = clamp01(t);
+                [](double from, double to, double t) {
+                  t = std::clamp(t, 0.0, 1.0);
                   // The cubic 3t² - 2t³ has slope 0 at both ends, so motion starts and stops
-                  // gently. A t of 0.25 becomes 0.15625, which between 0 and 10 gives 1.5625.
+                  // gently. A t of 0.25 becomes 0.15625, which between 0 and 10 gives 1.5625. At
+                  // t = 1 the cubic is exactly 1, so the motion ends on `to` itself.
                   t = -2 * t * t * t + 3 * t * t;
                   return to * t + from * (1 - t);
                 })
-      .function("DeltaAngle",
-                [](float a, float b) {
-                  // Gives the shorter signed turn from a to b, above -180 and up to 180. From 350
-                  // to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes
-                  // -20. Exactly half a turn stays at +180.
-                  float d = repeat(b - a, 360);
-                  if (d > 180) d -= 360;
-                  return d;
-                })
+      .function("DeltaAngle", [](double a, double b) { return deltaAngle(a, b); })
       .function("LerpAngle",
-                [](float a, float b, float t) {
+                [](double a, double b, double t) {
                   // Takes the same shorter turn as DeltaAngle and then adds the clamped share of
-                  // it to a.
-                  float d = repeat(b - a, 360);
-                  if (d > 180) d -= 360;
-                  // The sum is not wrapped back: halfway from 350 to 10 is 360, not 0.
-                  return a + d * clamp01(t);
+                  // it to a. The sum is not wrapped back: halfway from 350 to 10 is 360, not 0.
+                  return a + deltaAngle(a, b) * std::clamp(t, 0.0, 1.0);
                 })
       .function("IsPowerOfTwo", [](long long v) { return v > 0 && (v & (v - 1)) == 0; })
       .function("NextPowerOfTwo",
